Some preview checks cannot catch the fault they are there for: a last or previous button that does nothing passes the paging test, and a nonexistent page passes as blank on an image that is already white. Make these checks fail on such faults, and cover page 0 too.

In the paging test, `Cmd_Click(8)` is pressed on page 2 of 3 and nothing is read before `Cmd_Click(7)` follows. The label is compared with "Page 3 of 3" only after both presses. If button 8 did nothing, button 7 would move from page 2 to page 3 and the comparison would still hold, so the test proves neither that 8 reaches the last page nor that 7 stays there. Button 6 has a similar gap. It is probably pressed only on page 1, where it must stay, and a dead button stays there as well.

The blank-page check is weak for another reason. The same `image` has just been drawn with page 2 and found white at the 4 cm point, and pixel (10, 10) is very probably white by then too. If `RenderSpoolPage` returned without touching the image for page 3, the check would still pass. Page 1 has a blue picture at the 4 cm point, but drawing page 1 by mistake would probably escape as well, because (10, 10) should lie outside that picture.

For paging, I press 6 on page 2 and expect "Page 1 of 3", then press 8 from page 1 and read the label at once. Reading the label after 8 from page 2 would catch a dead button, but not a button 8 that acts like next, since both give page 3. From page 1, a working 8 gives "Page 3 of 3", next would give "Page 2 of 3", and a dead button leaves "Page 1 of 3". The press of 7 that follows then really starts on the last page, so its existing check means what its comment says.

For the blank pages, I fill the image blue before each call and read both (10, 10) and the 4 cm point. With page 3 and a call that does nothing, the present check reads white and passes, while the new one reads blue and fails. The declaration of `RenderSpoolPage` promises white for page 0 as well as for pages beyond the last, so the same loop takes 0 and 3 and names the page in the failure message. Only the test changes, and the existing expectations stay.

@@ -186,7 +186,12 @@
     EXPECT_EQ(p->Label2->text(), "Page 1 of 3");
     p->Cmd_Click(7);
     EXPECT_EQ(p->Label2->text(), "Page 2 of 3");
+    p->Cmd_Click(6); // previous on page 2: goes back
+    EXPECT_EQ(p->Label2->text(), "Page 1 of 3");
+    // Last is pressed on page 1 and read at once: a button that did nothing, or went only one page
+    // on, would not show page 3.
     p->Cmd_Click(8);
+    EXPECT_EQ(p->Label2->text(), "Page 3 of 3");
     p->Cmd_Click(7); // next on the last page: stays
     EXPECT_EQ(p->Label2->text(), "Page 3 of 3");
     p->Cmd_Click(5);
@@ -256,9 +261,14 @@
     // image and the missing picture left it blank.
     RenderSpoolPage(image, 2, scale);
     EXPECT_EQ(image.pixelColor(int(4 * 567 * scale), int(4 * 567 * scale)), QColor(Qt::white));
-    // A page that does not exist is blank.
-    RenderSpoolPage(image, 3, scale);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    // A page that does not exist, 0 or past the last, is blank. The image is blue before each call,
+    // so one that leaves it untouched, or draws page 1 with its picture, does not pass.
+    for (int missing : {0, 3}) {
+        image.fill(Qt::blue);
+        RenderSpoolPage(image, missing, scale);
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << missing;
+        EXPECT_EQ(image.pixelColor(int(4 * 567 * scale), int(4 * 567 * scale)), QColor(Qt::white)) << missing;
+    }
 }
 
 // For a person looking: DOLV_SHOTS=<folder> saves the preview at two zooms and a PDF.
